In the previous-generation decoder, the wire layout is spelled out as bare numbers inside the functions that use it. The status and trace masks, the battery offset, the CPU record's size and its count of seven values all sit in `buildReply`, mixed with locking and pending state, and some recur in `setCPULoad` and `joystickData`. Please give these positions, masks and sizes one named definition, and separate reply encoding from the locking. The build should fail if the layout stops matching `kMaxReplySize`. Replies, joystick answers and pending behaviour must stay exactly as they are.

`buildReply` does two jobs at once. It decides what may be sent, by checking capacity, taking the status lock and looking at `cpuPending_`, and it also knows where each byte of the reply goes. The second job is expressed almost entirely in literals: `h[2]`, `h[3]`, `h[4]`, `h + 5`, the masks 0x01 to 0x80, the record size 29 and the float position `p + 2 + 4 * k`. Comments explain some of them, but the compiler cannot check a comment.

The numbers are also not independent. The value 29 is one id byte plus seven floats, so it depends on the same seven that `setCPULoad` uses for its local array, its loop bounds and its stride through `loads`. The 2 in the CPU record is the same fact as the 2 in `joystickData`: a tagged record starts with a size byte and an id byte, and its data follows. Changing one copy without the others would still compile and would produce a wrong reply or a wrong read.

The status byte is the part most easily misread. This generation's reply puts test in bit 0 and autonomous in bit 1, while its control byte has them the other way round. The present expression is correct, but a reader sees `stored.isTest() ? 0x01` and has to remember `kBits` to know that it is deliberate. Masks named for the reply, standing directly above `kBits`, make the swap a stated fact.

I therefore want a block of layout constants in the unnamed namespace. The sequence and protocol positions come first, because a control packet and the reply share them: `carriesPacket` checks byte 2 and `decodePacket` loads the sequence number from the start of the datagram. The status, trace and battery positions follow, and the reply header size is derived from the battery position plus two bytes, which gives 7 as today.

The CPU record gets the same treatment. One constant holds the count of seven values, and the record size follows as one id byte plus seven times `sizeof(float)`, which is 29. `setCPULoad` then uses that count for its array, its loops and the start of each CPU's row. For two CPUs, value 2 of CPU 1 is still `loads[9]`, because the row starts at `loads + 7` and the index within it is 2.

Encoding moves into three small functions in the unnamed namespace: one for the status byte, one for the seven-byte header and one for the CPU record. They receive the sequence number, the packet reader, the status or the means as arguments, and they touch no member and no lock. `buildReply` keeps the guard and calls them while holding it, so the locked region still covers everything that it covers now.

I considered making these functions private members, since `lastSequence_`, `cpuMeans_` and `cpuPending_` belong to the class. That would mean declaring them in the class header, although nothing outside this implementation needs them. Free functions also show in their signatures exactly which values each piece of the reply depends on. Passing `cpuMeans_` by reference to an array of the named count adds a check, because an array of another length would not compile.

Another option is to move the CPU writer next to `ReplyRecords::WriteDiskAndMemory`. That helper exists because the disk and memory records have one layout in both tagged-reply generations. I have no such ground for the CPU record here, so it stays with this decoder and still claims its space through `ReplyRecords::Take`.

The header declares `kMaxReplySize` as 7 + 10 + 10 + 30, and callers probably size their buffers with it. Today nothing ties that figure to what `buildReply` writes. With the layout named, a `static_assert` can add up the reply header, a disk record of two bytes plus a `uint64_t`, a memory record of two bytes plus two `uint32_t`, and the CPU record with its size byte. The sum is 57 on both sides, so the assertion holds now and fails at build time if either side moves alone.

Here is one concrete input. The stored control byte is 0x06, meaning test and enabled, the watchdog is active, the user program has started and there is no emergency stop. The present expression gives 0x01 | 0x04 | 0x08, so `h[3]` is 0x0D. Under the new code the status function combines the test, watchdog and program masks, which have the same three values, and the result is again 0x0D. A battery voltage of 37.37 still puts 0x25 and 0x60 into bytes 5 and 6.

Two orderings must survive the move. Writing the header calls `takeObserved`, which clears the one-shot flags, so it must stay behind the check that returns early when the capacity is below the header size. The call to the header function stays where the inline code is now, and the comment giving the reason stays beside it. The claim on the seven bytes cannot fail at that point, because the check has already passed.

The second ordering concerns the CPU means. `cpuPending_` may only be cleared after the record has been written. Suppose only the CPU means are pending and the capacity is 36. The header takes 7 bytes and leaves 29, but the record needs 30, so `Take` returns null, the length comes back as 7 and the means stay pending. With a capacity of 37 the record fits, the length is 37 and the flag clears. The new writer returns whether it found room, and `buildReply` clears the flag only when it did, so both results are unchanged.

In `joystickData` I only replace the two literals that mean the start of a record's data. A record with `held` equal to 5 still gives three axis bytes and zeros for the rest, and a longer one is still cut to the size of `data`. The lookup, the clamping and the zero fill need no change, since they already work from the record and the array.

Tests should pin bytes rather than names, because the aim is that nothing on the wire moves. Useful cases are the 0x06 control byte giving 0x0D, the autonomous bit landing in bit 1 of the reply, and a full 57-byte reply with all three blocks pending. The capacities 6, 36 and 37 with only CPU means pending cover the header limit and the record limit, and a second reply after 36 should carry the means. Two CPUs with different loads would check the row stride. All of these should hold before and after the change.

@@ -4,6 +4,9 @@
  * queries and joystick getters read the stored copy, and buildReply joins its mode bits with the
  * status recorded by the setters. One status lock covers both: packet() and joystickData take no
  * lock themselves, so their callers must already hold it.
+ *
+ * The wire layout stands in the constants of the unnamed namespace. The functions there encode the
+ * reply from the values handed to them and know nothing of the lock; buildReply calls them under it.
  */
 #include "netcomm/decoders/ProtocolDecoder0.h"
 
@@ -20,7 +23,29 @@
 
 namespace {
 
-constexpr size_t kReplyHeaderSize = 7;
+// Positions that a control packet and the reply have in common.
+constexpr size_t kSequenceOffset = 0;
+constexpr size_t kProtocolOffset = 2;
+
+// The rest of the reply's header; the battery field ends it.
+constexpr size_t kReplyStatusOffset = 3;
+constexpr size_t kReplyTraceOffset = 4;
+constexpr size_t kReplyBatteryOffset = 5;
+constexpr size_t kReplyHeaderSize = kReplyBatteryOffset + sizeof(uint16_t);
+
+// Bits of the reply's status byte. Test and autonomous change places against the control byte
+// (kBits below).
+constexpr uint8_t kStatusTest = 0x01;
+constexpr uint8_t kStatusAutonomous = 0x02;
+constexpr uint8_t kStatusWatchdogActive = 0x04;
+constexpr uint8_t kStatusProgramStarted = 0x08;
+constexpr uint8_t kStatusEStopped = 0x80;
+
+// Bits of the reply's trace byte.
+constexpr uint8_t kTraceDisabled = 0x01;
+constexpr uint8_t kTraceAutonomous = 0x02;
+constexpr uint8_t kTraceTeleop = 0x04;
+constexpr uint8_t kTraceTest = 0x08;
 
 // The previous generation's header bits: autonomous and test are swapped against the current
 // generation, and it has no version request and no request bit 4.
@@ -35,16 +60,61 @@
 constexpr uint8_t kReplyTagMemory = 5;
 constexpr uint8_t kReplyTagCPU = 6;
 
+// A record's data follows its size byte and its id byte, in control packets and replies alike.
+constexpr size_t kRecordDataOffset = 2;
+
+// The CPU record holds one float per load value. Its size byte counts the id byte and the floats,
+// but not itself.
+constexpr size_t kCPUValues = 7;
+constexpr uint8_t kCPURecordSize = static_cast<uint8_t>(1 + kCPUValues * sizeof(float));
+
+static_assert(kReplyHeaderSize + (kRecordDataOffset + sizeof(uint64_t)) +
+                      (kRecordDataOffset + 2 * sizeof(uint32_t)) + (1 + kCPURecordSize) ==
+                  static_cast<size_t>(ProtocolDecoder0::kMaxReplySize),
+              "kMaxReplySize is the header with the disk, memory and CPU records");
+
+// Control 0x06 (test, enabled) with an active watchdog, a started program and no emergency stop
+// gives 0x01 | 0x04 | 0x08 = 0x0D.
+uint8_t EncodeStatus(const TaggedPacketReader& stored, const ReplyStatus& s) {
+  return static_cast<uint8_t>((stored.isTest() ? kStatusTest : 0) |
+                              (stored.isAutonomous() ? kStatusAutonomous : 0) |
+                              (s.watchdogActive ? kStatusWatchdogActive : 0) |
+                              (s.userProgramStarted ? kStatusProgramStarted : 0) |
+                              (s.eStopped ? kStatusEStopped : 0));
+}
+
+// Fills the kReplyHeaderSize bytes at h and clears the observed flags that the trace byte carries.
+void WriteReplyHeader(uint8_t* h, uint16_t sequence, const TaggedPacketReader& stored,
+                      ReplyStatus& s) {
+  nByteOrder::StoreBE16(h + kSequenceOffset, sequence);
+  h[kProtocolOffset] = ProtocolDecoder0::kProtocolByte;
+  h[kReplyStatusOffset] = EncodeStatus(stored, s);
+  h[kReplyTraceOffset] =
+      s.takeObserved(kTraceDisabled, kTraceAutonomous, kTraceTeleop, kTraceTest);
+  nByteOrder::StoreBE16(h + kReplyBatteryOffset, BatteryFixedPoint(s.batteryVoltage));
+}
+
+// False, with nothing written, when the record does not fit.
+bool WriteCPUMeans(ByteWriter& out, const double (&means)[kCPUValues]) {
+  uint8_t* p = ReplyRecords::Take(out, kCPURecordSize, kReplyTagCPU);
+  if (p == nullptr) return false;
+  for (size_t k = 0; k < kCPUValues; ++k) {
+    nByteOrder::StoreBEFloat(p + kRecordDataOffset + k * sizeof(float),
+                             static_cast<float>(means[k]));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProtocolDecoder0::carriesPacket(const uint8_t* data, uint32_t length) {
   return data != nullptr && length >= static_cast<uint32_t>(TaggedPacketReader::kHeaderSize) &&
-         length <= kMaxPacketSize && data[2] == kProtocolByte;
+         length <= kMaxPacketSize && data[kProtocolOffset] == kProtocolByte;
 }
 
 bool ProtocolDecoder0::decodePacket(const uint8_t* data, uint32_t length) {
   if (!carriesPacket(data, length)) return false;
-  uint16_t sequence = nByteOrder::LoadBE16(data);
+  uint16_t sequence = nByteOrder::LoadBE16(data + kSequenceOffset);
   // lastSequence_ is read without the lock here because only this function writes it, on the
   // network thread; a refused packet leaves the stored one untouched.
   if (!window_.passes(lastSequence_, sequence)) return false;
@@ -106,47 +176,28 @@
 
   MutexGuard guard(statusLock());
   ReplyStatus& s = status();
-  const TaggedPacketReader stored = packet();
-  uint8_t* h = out.Take(kReplyHeaderSize);
-  nByteOrder::StoreBE16(h, lastSequence_);
-  h[2] = kProtocolByte;
-  // Test and autonomous change places against the control byte: control 0x06 (test, enabled) with
-  // an active watchdog, a started program and no emergency stop gives 0x01 | 0x04 | 0x08 = 0x0D.
-  h[3] = static_cast<uint8_t>((stored.isTest() ? 0x01 : 0) | (stored.isAutonomous() ? 0x02 : 0) |
-                              (s.watchdogActive ? 0x04 : 0) | (s.userProgramStarted ? 0x08 : 0) |
-                              (s.eStopped ? 0x80 : 0));
-  // Taking the observed flags clears them, so this stands after the capacity check: a call that
-  // writes no reply loses none.
-  h[4] = s.takeObserved(0x01, 0x02, 0x04, 0x08);
-  nByteOrder::StoreBE16(h + 5, BatteryFixedPoint(s.batteryVoltage));
+  // Writing the header clears the observed flags, so this stands after the capacity check: a call
+  // that writes no reply loses none.
+  WriteReplyHeader(out.Take(kReplyHeaderSize), lastSequence_, packet(), s);
 
   // Records in their fixed order; the first that does not fit ends the reply.
-  bool room = ReplyRecords::WriteDiskAndMemory(out, s, kReplyTagDisk, kReplyTagMemory);
-  if (room && cpuPending_) {
-    // 29 is the id byte plus seven 4-byte floats; the size byte makes 30 in all, and the floats
-    // start at p + 2.
-    uint8_t* p = ReplyRecords::Take(out, 29, kReplyTagCPU);
-    if (p != nullptr) {
-      for (size_t k = 0; k < 7; ++k) {
-        nByteOrder::StoreBEFloat(p + 2 + 4 * k, static_cast<float>(cpuMeans_[k]));
-      }
-      // Cleared only once written, so means that found no room go out with a later reply unless
-      // setCPULoad replaces them first.
-      cpuPending_ = false;
-    }
-  }
+  const bool room = ReplyRecords::WriteDiskAndMemory(out, s, kReplyTagDisk, kReplyTagMemory);
+  // Cleared only once written, so means that found no room go out with a later reply unless
+  // setCPULoad replaces them first.
+  if (room && cpuPending_ && WriteCPUMeans(out, cpuMeans_)) cpuPending_ = false;
   *length = static_cast<int32_t>(out.Size());
 }
 
 void ProtocolDecoder0::setCPULoad(const double* loads, uint32_t cpuCount) {
   if (loads == nullptr || cpuCount == 0) return;
-  double means[7] = {};
+  double means[kCPUValues] = {};
   for (uint32_t cpu = 0; cpu < cpuCount; ++cpu) {
-    // loads holds seven values per CPU in a row, so value 2 of CPU 1 is loads[9].
-    for (size_t k = 0; k < 7; ++k) means[k] += loads[7 * static_cast<size_t>(cpu) + k];
+    // loads holds kCPUValues values per CPU in a row, so value 2 of CPU 1 is loads[9].
+    const double* row = loads + kCPUValues * static_cast<size_t>(cpu);
+    for (size_t k = 0; k < kCPUValues; ++k) means[k] += row[k];
   }
   MutexGuard guard(statusLock());
-  for (size_t k = 0; k < 7; ++k) cpuMeans_[k] = means[k] / cpuCount;
+  for (size_t k = 0; k < kCPUValues; ++k) cpuMeans_[k] = means[k] / cpuCount;
   cpuPending_ = true;
 }
 
@@ -156,12 +207,12 @@
   if (!packet().findRecord(kTagJoystick, joystick, &record, &held)) return false;
   // Only the data bytes the record holds that were received: a record cut by the end of the packet
   // must not be read past it (or past the buffer).
-  size_t take = static_cast<size_t>(held - 2);
+  size_t take = static_cast<size_t>(held) - kRecordDataOffset;
   // A longer record is cut to eight bytes; a shorter one with held = 5 gives three axis bytes, and
   // the rest stay zero.
   if (take > sizeof data) take = sizeof data;
   std::memset(data, 0, sizeof data);
-  std::memcpy(data, record + 2, take);
+  std::memcpy(data, record + kRecordDataOffset, take);
   return true;
 }
 
